The math benchmarks cover transforms, length and the vector operators, but not `zoVec3f::normalize()` or `zoVec3f::cross()`. A slowdown in either one would go unseen, although lit surfaces depend on both.

Please measure normalizing a cloth-sized array of vectors, and building a unit surface normal for each cell of the cloth grid. The input should have some relief, because on the flat grid every cell has the same normal and the timing would rest on a single set of values. The existing benchmarks must keep their names, their input and their item counts, so that earlier numbers stay comparable.

The opening comment lists what is measured: local to real, real to screen, length and the vector operators. Among the operations of `zoVec3f` missing from that list are `normalize()` and `cross()`. Both are more expensive per call than an addition or a scaling. `normalize()` takes a square root and three divisions, and `cross()` carries six products in double before it rounds three results. A change to either one could cost time in surface code without any number here moving.

I want two benchmarks, because they answer different questions. One runs `normalize()` alone over `kVertices` vectors, so a change in its root or its divisions shows up undiluted. The other builds a surface normal the usual way: two edges by subtraction, their cross product, then `normalize()`. That one shows what the operations cost together, with the compiler free to inline across them.

The existing input does not suit normals. `grid()` puts every vertex at height 30 with a spacing of 1.5 in x and z. Away from the row ends, the edge to the next vertex in a row is always (1.5, 0, 0), and the edge to the next row is always (0, 0, 1.5). The second crossed with the first gives (0, 2.25, 0) in every cell, which normalizes to (0, 1, 0). On some processors the time of a root or a division depends on its operands, so repeating one easy value thousands of times could give a flattering figure.

I therefore add `rippledGrid()`, which starts from `grid()` and adds a smooth wave to the heights. At the first cell the two edges become roughly (1.5, -0.90, 0) and (0, -0.13, 1.5). Their cross product is about (1.34, 2.25, 0.19), and the unit normal is about (0.51, 0.86, 0.07). Neighbouring cells give other values, and the input is still deterministic, so two runs see the same data. Random heights would also vary, but they would need a fixed seed and would look less like cloth.

I leave `grid()` with its present output and do not put the wave into it. Changing the heights there would change the input of the benchmarks that already use it, and their new numbers could no longer be compared with older ones. A separate function keeps the two concerns apart at the cost of one extra pass over the vertices during set-up, outside the timed loop.

The cell benchmark has to step from a vertex to the one in the next row, so it needs the row length. Today that is a bare 60, written twice in `grid()` and implied by the 3600 of `kVertices`. I name it `kSide` and derive `kVertices` as `kSide * kSide`, which is still 3600. The coordinates come from the same expressions with the same value. For example, vertex 61 is still (-43.5, 30, -43.5). Without the name, the new loop would add more copies of 60 that have to agree with the others.

`normalize()` works in place, and that is a trap in a benchmark. If I called it on the same array in each iteration, the first pass would turn the vectors into unit vectors and every later pass would normalize vectors of length about 1. The result would no longer describe the input that the code claims to use. So each iteration copies the source vector into `unit[i]` and normalizes the copy. The measured time includes a 12-byte copy, which should be small beside a root and three divisions.

`normalize()` also returns early when the length is 0. The wave has an amplitude of 4 around height 30, so each height lies between 26 and 34 and no position vector can be zero. In the cell benchmark the horizontal spacing keeps the y component of each cross product at about 2.25, so those vectors cannot be zero either. Both loops therefore measure the full path.

The last row and the last column have no next neighbour. I stop both loops at `kSide - 1`, which gives 59 × 59 = 3481 cells and keeps the largest index, `i + kSide + 1` at the far corner of the last cell, inside the array. In fact the loop only reads `i`, `i + 1` and `i + kSide`. The item count has to be the number of cells and not `kVertices`, otherwise the reported rate would be about 3% too high. `BM_VectorOperators` takes the same care by counting `kVertices - 1` springs.

Both loops end with `DoNotOptimize` on the result array and `ClobberMemory`, so the stores cannot be discarded. `std::sin` and `std::cos` need `<cmath>`, which I include directly, even though the vector header also brings it in. There is no result to assert in a benchmark. The things to check are that the file builds, that the two new names appear next to the old ones, and that the old names are unchanged. The opening comment should mention the new measurements and their different input.

@@ -1,8 +1,10 @@
 // The per-vertex math that shape drawing and the cloth step run millions of
 // times a second: local -> real, real -> screen, length and the vector operators,
-// each over a cloth-sized array of vertices.
+// each over a cloth-sized array of vertices. Unit vectors and surface normals,
+// the math of lighting, are measured too, over the same grid with a ripple in it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/fake/fakegl.h"
@@ -11,11 +13,20 @@
 
 namespace {
 
-const int kVertices = 3600;  // the 60 x 60 cloth
+const int kSide = 60;  // the 60 x 60 cloth
+const int kVertices = kSide * kSide;
 
 std::vector<zoVec3f> grid() {
     std::vector<zoVec3f> v(kVertices);
-    for (int i = 0; i < kVertices; ++i) v[i].set(float(i % 60) * 1.5f - 45, 30, float(i / 60) * 1.5f - 45);
+    for (int i = 0; i < kVertices; ++i) v[i].set(float(i % kSide) * 1.5f - 45, 30, float(i / kSide) * 1.5f - 45);
+    return v;
+}
+
+// The grid with a wave in its heights (26..34). On the flat one every cell has
+// the same normal, so a root or a division would see one set of operands only.
+std::vector<zoVec3f> rippledGrid() {
+    std::vector<zoVec3f> v = grid();
+    for (int i = 0; i < kVertices; ++i) v[i].y += 4 * std::sin(v[i].x * 0.2f) * std::cos(v[i].z * 0.15f);
     return v;
 }
 
@@ -76,6 +87,22 @@
 }
 BENCHMARK(BM_Length);
 
+// normalize() works in place, so each pass starts from a fresh copy; otherwise
+// every pass after the first would be given unit vectors.
+void BM_Normalize(benchmark::State& state) {
+    std::vector<zoVec3f> v = rippledGrid(), unit(kVertices);
+    for (auto _ : state) {
+        for (int i = 0; i < kVertices; ++i) {
+            unit[i] = v[i];
+            unit[i].normalize();
+        }
+        benchmark::DoNotOptimize(unit.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_Normalize);
+
 // A spring between grid neighbours, written with the vector operators the way
 // the cloth's force code uses them.
 void BM_VectorOperators(benchmark::State& state) {
@@ -95,6 +122,27 @@
 }
 BENCHMARK(BM_VectorOperators);
 
+// The unit normal of every grid cell, from the edges to the next vertex in the
+// row and to the one in the next row. The last row and column start no cell.
+void BM_CellNormals(benchmark::State& state) {
+    std::vector<zoVec3f> pos = rippledGrid(), normal(kVertices);
+    for (auto _ : state) {
+        for (int row = 0; row < kSide - 1; ++row) {
+            for (int col = 0; col < kSide - 1; ++col) {
+                int i = row * kSide + col;
+                zoVec3f alongRow = pos[i + 1] - pos[i];
+                zoVec3f toNextRow = pos[i + kSide] - pos[i];
+                normal[i] = toNextRow.cross(alongRow);
+                normal[i].normalize();
+            }
+        }
+        benchmark::DoNotOptimize(normal.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (kSide - 1) * (kSide - 1));
+}
+BENCHMARK(BM_CellNormals);
+
 }  // namespace
 
 BENCHMARK_MAIN();
